The ZELK firmware window tests choose a row, click a file and call start directly, without ever reading whether the window would have let a user do that. A Start button that stays locked after the file is chosen, or a list left open while packages go out, would not be noticed. The head image, DXR and charger tests should confirm that Start waits for a file, and that Start, Fertig and both lists stay locked during the transfer. The head image test should also confirm that Abbruch stays free. Taking back a file choice needs a case too.

The three tests drive the model `w.head` through its handlers: `chooseRow`, `clickFile`, then `start`. These are plain calls. Nothing between `clickFile(0)` and `start()` reads `w.head->frame.startEnabled`, so a test takes the same route whether the window shows Start as available or as locked. The frame holds the state of every control, and in these places the tests ignore it.

That matters because the frame is all a real window has to go on. If a change to the model left `startEnabled` false after a file was chosen, a user on a ZELK machine could not begin an update at all, and the calls here would give no hint of it. The opposite mistake is as bad. If a list stayed enabled while blocks go out, a user could switch the target in the middle of a transfer, and these tests would not look at that either.

The rules I want to pin down are already stated for the models. A file list starts with no file chosen and Start waiting for one, `clickFile(-1)` means no selection with Start following it, and a run locks Start, Fertig and the lists while Abbruch stays free. `Stm32HeadUpdate` does not override the hook that lets a target refuse a file, so a chosen file should release Start for the head, the DXR module and the charger alike.

The choice of a file is the same in all three tests, so I put it in one helper, `chooseTheFile`. It chooses the row, requires the list to be exactly the expected file, expects Start to be locked, clicks the file and requires Start to be free. The last check is an `ASSERT`, because starting a run that the window would have refused only produces confusing failures later. An `ASSERT` in a void helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The file list comparison from the head and DXR tests moves into that helper with the same values, `kopf.pic` and `dxr.hex`. The charger test gains it. At present it clicks file 0 without looking at the list; from now on the list has to be exactly `lader.pic`, which is the file the test writes just before it activates the window. That follows from the test's own setup, since the install tree is a fresh temporary folder.

For the run itself a single look before or after `start()` is not enough, because `start()` returns only when the whole sequence is over. The link offers `onPass`, which runs on every pass of a wait, and the head image test already records the pacing there. I use the same hook for a small `ControlsWatch` that reads the frame on each pass and remembers which controls it found enabled.

The window of observation needs care. Before the first package the run may still be preparing the machine, and after the last one the model may already be working on its ending, where the controls are free to change. So `look` takes the number of packages that make up the transfer and ignores a pass when no package has arrived or when that number is reached. Every pass it does count lies strictly inside the transfer.

The limits differ per test. The head image test aborts once 120 packages have arrived, so its limit is 120: with 119 packages the pass is examined, with 120 it is not, and the click on Abbruch and all that follows stay outside. The DXR transfer has 3 boot loader blocks and 512 firmware blocks, so its limit is 515. The charger's limit is 1024, which leaves its end block out on purpose, because the model may be finishing by then.

Take the DXR test with 57 packages on the head unit and a `listEnabled` that was wrongly left true. Under the present lines no `onPass` is set there, so that pass goes by and nothing records the open list. Under the new lines 57 lies between 0 and 515, the watch adds `Maschinentyp` to `released`, and `expectLocked` fails with that name in its message. With the list locked as it should be, `released` stays empty.

I considered putting an `EXPECT` straight into the hook. A transfer spans a great many passes, so one wrong flag would repeat the same failure on each of them and bury everything else. Collecting each control's name once gives a single readable failure. The watch also counts the passes it examined, and `expectLocked` requires more than zero; otherwise an empty `released` could simply mean that it never looked.

Abbruch is treated separately. The head image test clicks it in the middle of the image, so there it clearly has to be available to the user, and the test expects `withoutAbbruch` to be 0. The two module tests never click it. I leave its state there to the senders and do not turn a general rule into a claim about a path those tests do not exercise.

The new test `StartFollowsTheChoiceOfAFile` covers the choices without any run. After activation Start is locked; choosing the head row and `kopf.pic` frees it; `clickFile(-1)` locks it and `clickFile(0)` frees it again. Then it chooses the DXR row, and the earlier file must be forgotten: `fileIndex` is -1 and Start is locked. I do not compare the file list after that second row, since choosing the head row may have changed the line settings from which the folder is derived, and the lock is what this case is about.

The same test ends by expecting that no package reached the head unit and that `blocksSent` is 0. A user can click through the lists as often as they like, and none of that may begin an update. The head and DXR files are written before activation, along with a boot loader, so that the DXR row finds the same folder contents as in the DXR test.

The cost is small. The watch asks for the package count on each pass, which the head image test already does in its abort condition, and it then reads four or five booleans. The new test adds one more connection to the simulated head unit but transfers nothing. The checks that already stand next to these places keep their values, and `DownloadFrame`, which is already brought in by a using declaration, serves as the type the watch reads.

@@ -15,6 +15,45 @@
 using namespace stm32zelk;
 using download::DownloadFrame;
 
+// The choices in front of Start as the window's user makes them: a row of
+// Maschinentyp, then the one file listed for it. Start is locked until the
+// file is chosen.
+void chooseTheFile(Stm32ZelkLink& w, int row, const QString& name) {
+  w.head->chooseRow(row);
+  ASSERT_EQ(w.head->files, QStringList{name});
+  EXPECT_FALSE(w.head->frame.startEnabled) << "Start waits for a file";
+  w.head->clickFile(0);
+  ASSERT_TRUE(w.head->frame.startEnabled) << "the chosen file frees Start";
+}
+
+// The window's controls while the packages go out: the run holds Start, Fertig
+// and both lists. Looked at on every pass inside the transfer, after its first
+// package and before its last; each control found enabled is named once.
+struct ControlsWatch {
+  int passes = 0;
+  int withoutAbbruch = 0;  // passes on which Abbruch was locked
+  QStringList released;
+
+  void look(Stm32ZelkLink& w, size_t blocks) {
+    const size_t arrived = w.packages();
+    if (arrived == 0 || arrived >= blocks) return;
+    ++passes;
+    const DownloadFrame& f = w.head->frame;
+    note(f.startEnabled, "Start");
+    note(f.fertigEnabled, "Fertig");
+    note(f.listEnabled, "Maschinentyp");
+    note(f.fileListEnabled, "UpdateFile");
+    if (!f.abbruchEnabled) ++withoutAbbruch;
+  }
+  void note(bool enabled, const QString& control) {
+    if (enabled && !released.contains(control)) released << control;
+  }
+  void expectLocked() const {
+    EXPECT_GT(passes, 0) << "no pass inside the transfer";
+    EXPECT_TRUE(released.isEmpty()) << "enabled during the transfer: " << released.join('|').toStdString();
+  }
+};
+
 }  // namespace
 
 // The head image on a machine that speaks ZELK: no switch image; the first
@@ -32,13 +71,14 @@
   file[0x7FFF1] = 0;
   ASSERT_TRUE(w.put("Modul_STM32\\TX_Mediumrange\\firmware\\", "kopf.pic", file));
   w.head->activate();
-  w.head->chooseRow(0);
-  ASSERT_EQ(w.head->files, QStringList{"kopf.pic"});
-  w.head->clickFile(0);
-
-  // The pacing each block went out at, and an abort once 120 packages arrived.
+  ASSERT_NO_FATAL_FAILURE(chooseTheFile(w, 0, "kopf.pic"));
+
+  // The pacing each block went out at, the controls meanwhile, and an abort
+  // once 120 packages arrived.
   std::vector<uint32_t> pacing;
+  ControlsWatch controls;
   w.onPass = [&] {
+    controls.look(w, 120);
     if (int(pacing.size()) < w.head->blocksSent) pacing.push_back(w.ctx.pacing());
     if (!st.AbortDownload && w.packages() >= 120) w.head->abbruchClick();
   };
@@ -48,6 +88,8 @@
   EXPECT_NE(pacing[0], 5u) << "the first block at the cycle's pacing";
   for (size_t i = 1; i < pacing.size(); ++i) ASSERT_EQ(pacing[i], 5u) << i;
   EXPECT_TRUE(w.messages.isEmpty()) << "no switch image on a ZELK machine";
+  controls.expectLocked();
+  EXPECT_EQ(controls.withoutAbbruch, 0) << "Abbruch stays free while the image goes out";
   const auto fw = w.firmware();
   ASSERT_GE(fw.size(), 120u);
   for (const auto& [number, bytes] : fw)
@@ -59,6 +101,33 @@
   EXPECT_EQ(w.ended, 0);
 }
 
+// Start follows the choice of a file: locked in a fresh window, free with a
+// file, locked again when the choice is taken back or another row is chosen.
+// Choosing alone sends nothing to the head unit.
+TEST(Stm32Zelk, StartFollowsTheChoiceOfAFile) {
+  Stm32ZelkLink w;
+  ASSERT_TRUE(zelkengine::goOnline(*w.rig));
+  ASSERT_TRUE(w.put("Modul_STM32\\TX_Mediumrange\\firmware\\", "kopf.pic", pattern(0x80000, 0x5A)));
+  ASSERT_TRUE(w.put("module\\Dxr\\", "bootloader_II.hex", pattern(130, 0x30)));
+  ASSERT_TRUE(w.put("module\\Dxr\\Bat\\firmware\\", "dxr.hex", pattern(0x8000, 0x21)));
+  w.head->activate();
+  ASSERT_GT(w.head->DxrEntry, 0);
+  const DownloadFrame& f = w.head->frame;
+  EXPECT_FALSE(f.startEnabled) << "a fresh window";
+
+  ASSERT_NO_FATAL_FAILURE(chooseTheFile(w, 0, "kopf.pic"));
+  w.head->clickFile(-1);
+  EXPECT_FALSE(f.startEnabled) << "the choice taken back";
+  w.head->clickFile(0);
+  EXPECT_TRUE(f.startEnabled) << "the file chosen again";
+
+  w.head->chooseRow(w.head->DxrEntry - 1);
+  EXPECT_EQ(w.head->fileIndex, -1) << "another row forgets the file";
+  EXPECT_FALSE(f.startEnabled) << "another row";
+  EXPECT_EQ(w.packages(), 0u);
+  EXPECT_EQ(w.head->blocksSent, 0);
+}
+
 // The DXR module over ZELK: parameter mode, tester command 146 through the
 // library (which has the head unit put module 3 into its update mode), the
 // boot loader and the firmware as packages of the module, then the program
@@ -75,10 +144,11 @@
   ASSERT_TRUE(w.put("module\\Dxr\\Bat\\firmware\\", "dxr.hex", image));
   w.head->activate();
   ASSERT_GT(w.head->DxrEntry, 0);
-  w.head->chooseRow(w.head->DxrEntry - 1);
-  ASSERT_EQ(w.head->files, QStringList{"dxr.hex"});
-  w.head->clickFile(0);
+  ASSERT_NO_FATAL_FAILURE(chooseTheFile(w, w.head->DxrEntry - 1, "dxr.hex"));
+  ControlsWatch controls;
+  w.onPass = [&] { controls.look(w, 3 + 512); };  // the boot loader's blocks and the firmware's
   w.head->start();
+  controls.expectLocked();
 
   EXPECT_EQ(w.messages, QStringList{text(7, 18)});
   EXPECT_EQ(w.ended, 1);
@@ -135,9 +205,11 @@
   ASSERT_TRUE(w.put("module\\OnboardladerRuv\\firmware\\", "lader.pic", image));
   w.head->activate();
   ASSERT_GT(w.head->ChargerEntry, 0) << "line " << int(st.SubFamily) << " type 7 " << st.TypePresent[7];
-  w.head->chooseRow(w.head->ChargerEntry - 1);
-  w.head->clickFile(0);
+  ASSERT_NO_FATAL_FAILURE(chooseTheFile(w, w.head->ChargerEntry - 1, "lader.pic"));
+  ControlsWatch controls;
+  w.onPass = [&] { controls.look(w, 1024); };  // without the end block
   w.head->start();
+  controls.expectLocked();
 
   EXPECT_TRUE(std::any_of(w.head->frame.logLines.begin(), w.head->frame.logLines.end(),
                           [](const download::LogLine& l) { return l.text == text(7, 50); }));
